The expected diagnostics in the scenario mistake tests are assembled in two ways. The parameterized test computes the location, the quoted line and the caret from a Mistake, while several single tests spell out the same layout by hand, including counted spaces before the caret. That is hard to read and easy to get wrong. Describe the layout in one place for these tests, and let the check of an expectation with both 'call' and 'state' stand with the other expectation mistakes. Every text checked today must still be checked exactly, and the long multi-error test stays written out in full.

The layout of a printed mistake is a location, the sentence after "error: ", the quoted line, a caret under the column and an optional help line. IsReportedAtItsPlace already builds this from a Mistake: it takes the column, converts column minus one into spaces, and adds "help: " only where the help is not empty. That code sits inside the body of the TEST_P, so no other test can use it.

The single tests therefore repeat the layout as string literals. AStepHasOneTime expects "s.toml:3:9: error: ..." and then a literal with eight spaces before the caret. The 9 and the eight spaces are the same fact written twice, and a reader has to count blanks to see that they agree. The two cases with a line to quote in AScenarioNeedsSteps do the same with columns 9 and 10. The test for an expectation with both 'call' and 'state' avoids the counting with std::string(43, ' '), but then it carries both 44 and 43.

The only thing that ties the existing assembly to the parameterized test is the fixed line number 2, which follows from putting "[[steps]]" on the first line. Once the line number is an argument, the same code serves a mistake on any line. I move the assembly into a free function, printed, which takes a line number and a Mistake. Mistake already holds everything else that is needed, so I do not introduce a second struct or a long list of string parameters whose order could be confused.

Most of these files hold exactly one mistake, so their expected text ends with "s.toml: 1 error\n". I put that into a small second function, printed_alone, which appends the count to what printed returns. FixedTimesStandInTheirOrder expects two errors under one count, so it joins two calls of printed and writes "s.toml: 2 errors\n" itself. One function that takes a list of mistakes and works out the count with its plural would cover both, but it would put more logic into the expected values than a single two-error test justifies.

Take "after = 2" as an example. Today the expected text is typed as "s.toml:3:9: error: a step has either 'at' or 'after', not both", the line, eight spaces with a caret, and the count. With the new function the test passes line 3, the text "after = 2", column 9 and the sentence. The function writes 3 and 9 into the location and produces 9 - 1 = 8 spaces, so the resulting string is the same byte for byte. The blanks are now derived from the column and cannot disagree with it.

The test of 'call' together with 'state' needs more than a shared function, because it has no reason to be separate. Its input is "[[steps]]" followed by one line, its error is on line 2, and it expects one error without help. That is exactly what the parameterized test does with each Mistake. As an entry in the Expectations group it has column 44 and the sentence "an expectation has either 'call' or 'state', not both". The parameterized test then builds the same input, and expects "s.toml:2:44", 43 spaces before the caret and the same count.

The consequence is that this check runs under a parameterized name instead of AnExpectationIsOfACallOrOfAState. Somebody who filters tests by that name has to look in the Expectations group instead. I accept that, since the check itself is unchanged and now stands beside the case where neither 'call' nor 'state' is given. The old comment says why the caret goes to column 44, namely that 'state' is the later of the two, and I carry that explanation over to the comment of the group.

Some tests cannot use the new function, and I leave their expectations alone. The empty file is reported at 1:1 with neither a quoted line nor a caret, so printed would add a blank line and a caret that the program does not print. Giving the function a special case for an empty line would complicate it for a single caller. The literal in AScenarioNeedsSteps is short and shows directly what is different about an empty file.

AreAllReportedInFileOrder also stays a raw string, and this is deliberate. If all expected texts came from one function, a reader would find no complete example of the output, and a misunderstanding in the function would be harder to notice. The raw string shows the layout as a user sees it and does not depend on the function at all. I add a comment there that says so, because otherwise the next person who tidies this code may well convert it too.

Two details of the function deserve care. A mistake at column 1, such as the "[[steps]]" header of a step that is out of order, gives a string of zero spaces, so the caret stands at the start of the line as the literals have it now. Columns are counted from 1, so column - 1 does not go below zero for any case here, and the existing cast to std::size_t stays safe. The help is still read from the Mistake, whose default is presumably empty, so a call that gives no help yields no "help: " line.

Two comments have to follow the code. Mistake is described as one line of a step, but it now also describes "steps = 5" and a "[[steps]]" header, so it becomes one line of a scenario. The worked example with "at = -1" belongs to the function that builds the text, while the parameterized test only has to explain why its line number is 2.

No new test is needed for the function, since it exists only to build expected values and each use compares its result with what the program prints. What matters is that the strings stay identical: lines 1, 3, 5 and 7 in the single tests, line 2 in the parameterized ones, and the columns as they are today. The comparisons remain EXPECT_EQ on the whole output, so an extra error, a shifted caret or a missing count still fails as it does now.

@@ -27,7 +27,7 @@
     test::TemporaryFolder folder_;
 };
 
-/// One line of a step, with what is printed for it: the place in it, the sentence, the help.
+/// One line of a scenario, with what is printed for it: the place in it, the sentence, the help.
 struct Mistake {
     const char* line;
     // One-based column of the caret: column 6 gives five spaces, then "^".
@@ -45,16 +45,28 @@
 class ScenarioMistakeTest : public ScenarioMistakes,
                             public ::testing::WithParamInterface<Mistake> {};
 
-// Builds the expected print from the Mistake. For "at = -1" at column 6 it is "s.toml:2:6: error:
-// ...", then "at = -1", then five spaces and "^", then "s.toml: 1 error".
+/// What is printed for one mistake, without the count at the end. For "at = -1" at column 6 of
+/// line 2 it is "s.toml:2:6: error: ...", then "at = -1", then five spaces and "^", then the help
+/// if there is one.
+/// @param line_number where the line of the mistake stands in the file, counted from 1.
+std::string printed(int line_number, const Mistake& mistake) {
+    const std::string help = mistake.help;
+    return "s.toml:" + std::to_string(line_number) + ":" + std::to_string(mistake.column) +
+           ": error: " + mistake.sentence + "\n" + mistake.line + "\n" +
+           std::string(static_cast<std::size_t>(mistake.column - 1), ' ') + "^\n" +
+           (help.empty() ? "" : "help: " + help + "\n");
+}
+
+/// All that is printed for a file with this mistake and no other.
+std::string printed_alone(int line_number, const Mistake& mistake) {
+    return printed(line_number, mistake) + "s.toml: 1 error\n";
+}
+
+// The line of the mistake follows the header of the only step, so it is line 2 of the file.
 TEST_P(ScenarioMistakeTest, IsReportedAtItsPlace) {
     const Mistake& mistake = GetParam();
-    const std::string help = mistake.help;
     EXPECT_EQ(mistakes("[[steps]]\n" + std::string(mistake.line) + "\n"),
-              "s.toml:2:" + std::to_string(mistake.column) + ": error: " + mistake.sentence + "\n" +
-                  mistake.line + "\n" +
-                  std::string(static_cast<std::size_t>(mistake.column - 1), ' ') + "^\n" +
-                  (help.empty() ? "" : "help: " + help + "\n") + "s.toml: 1 error\n");
+              printed_alone(2, mistake));
 }
 
 // Times must lie from 0 to 86400.0 seconds, and a bad number is shown as a float, so -1 prints as
@@ -158,13 +170,16 @@
 // refused with its own sentence, at the call's string (18), with a help for the last two. An 'is'
 // of -1 is checked as the kind of state named, here a share. 'is' is an unknown key for a call. A
 // missing 'call' or 'state' and a missing 'is' are reported at the brace (10). Other keys are
-// reported at their name (36) or at their value (45, 48).
+// reported at their name (36) or at their value (45, 48). Where both 'call' and 'state' stand, the
+// error goes to the value of 'state' (44), the later of the two.
 INSTANTIATE_TEST_SUITE_P(
     Expectations, ScenarioMistakeTest,
     ::testing::Values(
         Mistake{"expect = \"GetTemperature\"", 10,
                 "'expect' of the step must be a table, not a string"},
         Mistake{"expect = {within = 1.0}", 10, "an expectation needs 'call' or 'state'"},
+        Mistake{"expect = {call = \"GetTemperature\", state = \"temperature.main\"}", 44,
+                "an expectation has either 'call' or 'state', not both"},
         Mistake{"expect = {call = 5}", 18,
                 "'call' of the expectation must be a string, not an integer"},
         Mistake{"expect = {call = \"GetTemperatur\"}", 18,
@@ -204,18 +219,16 @@
 TEST_F(ScenarioMistakes, AScenarioNeedsSteps) {
     EXPECT_EQ(mistakes(""), "s.toml:1:1: error: the scenario has no 'steps'\ns.toml: 1 error\n");
     EXPECT_EQ(mistakes("steps = 5\n"),
-              "s.toml:1:9: error: 'steps' of the scenario must be an array, not an integer\n"
-              "steps = 5\n        ^\ns.toml: 1 error\n");
+              printed_alone(1, {"steps = 5", 9,
+                                "'steps' of the scenario must be an array, not an integer"}));
     EXPECT_EQ(mistakes("steps = [5]\n"),
-              "s.toml:1:10: error: a step must be a table, not an integer\n"
-              "steps = [5]\n         ^\ns.toml: 1 error\n");
+              printed_alone(1, {"steps = [5]", 10, "a step must be a table, not an integer"}));
 }
 
 // The second of the two times is the one reported, at its value.
 TEST_F(ScenarioMistakes, AStepHasOneTime) {
     EXPECT_EQ(mistakes("[[steps]]\nat = 1\nafter = 2\n"),
-              "s.toml:3:9: error: a step has either 'at' or 'after', not both\n"
-              "after = 2\n        ^\ns.toml: 1 error\n");
+              printed_alone(3, {"after = 2", 9, "a step has either 'at' or 'after', not both"}));
 }
 
 // Each 'at' is checked against the 5.0 s step, and the refused 4.5 does not lower that bound, so
@@ -224,20 +237,13 @@
 TEST_F(ScenarioMistakes, FixedTimesStandInTheirOrder) {
     EXPECT_EQ(mistakes("[[steps]]\nat = 5\n[[steps]]\nafter = 1\n[[steps]]\nat = 4.5\n"
                        "[[steps]]\nat = 4.75\n[[steps]]\nat = 5.0\n"),
-              "s.toml:5:1: error: this step at 4.5 s comes after a step at 5.0 s\n[[steps]]\n^\n"
-              "s.toml:7:1: error: this step at 4.75 s comes after a step at 5.0 s\n[[steps]]\n^\n"
-              "s.toml: 2 errors\n");
-}
-
-// The error goes to the value of 'state' (44), the later of the two.
-TEST_F(ScenarioMistakes, AnExpectationIsOfACallOrOfAState) {
-    EXPECT_EQ(mistakes("[[steps]]\nexpect = {call = \"GetTemperature\", state = "
-                       "\"temperature.main\"}\n"),
-              "s.toml:2:44: error: an expectation has either 'call' or 'state', not both\n"
-              "expect = {call = \"GetTemperature\", state = \"temperature.main\"}\n" +
-                  std::string(43, ' ') + "^\ns.toml: 1 error\n");
-}
-
+              printed(5, {"[[steps]]", 1, "this step at 4.5 s comes after a step at 5.0 s"}) +
+                  printed(7, {"[[steps]]", 1, "this step at 4.75 s comes after a step at 5.0 s"}) +
+                  "s.toml: 2 errors\n");
+}
+
+// The expected text is written out in full and not built with printed(), so that one test shows
+// the print as a user sees it and does not rest on that function.
 TEST_F(ScenarioMistakes, AreAllReportedInFileOrder) {
     EXPECT_EQ(mistakes(R"(title = "ours"
 [[steps]]
